The hold-music fuzz target converts only the raw input bytes. Those bytes seldom form a playable file, so the stages after decoding get little real audio, and the well-formed files the target builds are merely previewed.

Please have it also convert the files it builds, including integer, 32-bit float and 64-bit float WAVs made from the same bytes. It should exercise resampling and finishing directly on arbitrary finite signals, and check that a conversion equals its stages run in turn. Existing checks and the memory limits must stay, and long resampling must still be avoided.

The conversion check runs on `path` while that file holds the raw fuzz input. For it to reach the resampler or the levelling code, the decoder first has to accept those bytes. A seed corpus probably helps, but most mutations of an audio file either break its structure or leave the interesting part alone. The checks on the 16 kHz header, the reported length and the level are therefore evaluated far less often than the target's size suggests.

Near the end of the entry point, the target writes files that are well formed by construction and ends that loop with `check_preview(path, file, 300)`. No conversion follows. These are the inputs most likely to get past the decoder, and they are already on disk, so converting them there costs one call. Every property that `check_conversion` asserts is meant to hold for any file, so this demands nothing new of the program.

That loop covers only what the writer produces, though. The conversion header makes promises about other inputs: `kMaxSample` says that a decoded sample too far from silence counts as silence, and `decode` down-mixes to mono. A 16-bit mono file cannot carry an infinite or NaN sample, nor a second channel. I therefore want three more files from the same bytes: a two-channel integer WAV of 8, 16, 24 or 32 bits, a 32-bit float WAV of one to three channels, and a 64-bit float mono WAV. The test support header already has `riff`, `chunk`, `fmt_body`, `float32` and `float64`, so only the numbers themselves have to be read from the input.

For that I add `floats_from` and `doubles_from`, which assemble little-endian words with `le32` and reinterpret them with `std::bit_cast`. They deliberately keep every bit pattern, because the files are supposed to contain NaN and infinity. Both stop when fewer bytes remain than one number needs, so a short input gives an empty vector rather than an out-of-range read. The raw body of the integer file uses `bytes.substr` with the offset clamped to the input's size, since an offset of 2 into an empty or one-byte view would throw.

None of these three files is 16-bit mono integer PCM, so `walk` must refuse each of them, and the preview must refuse them too. I state that with `FUZZ_CHECK(!walk(file))` before calling `check_preview`. It guards the harness as well: if I built a format chunk that declared 16-bit mono integer PCM by mistake, that check would expose it.

The second gap is that `resample` and `finish` are public functions with their own contracts, and the target reaches them only through `convert`. The header says that a 16 kHz signal passes `resample` unchanged, and that the resampler's sums stay finite below `kMaxSample`. It describes `finish` as a silence test, trim, length cap, level and fades. From this I can assert that the 16 kHz output equals the input, that the resampled values are finite, and that the final sample count does not exceed the count going in. I do not assert an exact resampled length, because the header does not promise one.

`run_stages` holds these assertions and returns the finished result, so it serves two purposes. `check_signal` feeds it a synthetic signal, and `check_conversion` feeds it what `decode` returned and compares the outcome with `convert`. The header lists the three functions as the stages of `convert`, and says that the same file always gives the same bytes. The WAV bytes, `secs` and `truncated` must therefore match on success, and the error kind must match on failure. I skip the comparison when decoding gives no samples, because the contract says nothing about which stage should refuse an empty signal.

The existing checks on a converted file apply equally to the output of `finish`. Instead of duplicating them, I let the second half of the present `check_conversion` become `check_result`, which takes the `expected` value and never touches a path. The decoding and converting half moves into a new `check_conversion` that calls it. The order of the present checks within a conversion stays the same. I add one more there: a result marked `truncated` must have exactly `kMaxSamples` samples, so a short result that claims to be cut is caught.

The memory limit needs a small rearrangement, because `allowed` takes a path and a `Decoded`, and a bare signal has neither. I move the formula into an overload that takes a byte count, a sample count and a rate, and the present signature forwards to it. A stage is given the budget of a float file of the same signal, meaning four bytes per sample for the file part. The limit for real files does not change: it is still 32 MiB, plus 16 times the file size, plus 24 bytes per sample at both rates.

Time matters as much as memory here. The present code returns early when the rate is not 16 kHz and the result would exceed 65536 samples, because the resampler is slow under instrumentation. I keep that condition as it is in `too_long`, and use it both for decoded files and for the synthetic signal. A 16 kHz signal is exempt, as it is now, since it is not resampled at all.

`finish` accepts finite samples only, so `check_signal` replaces anything not within `kMaxSample` by zero before it calls a stage. I write the test as a negated `<=`, so that NaN is caught along with infinity. The files keep the unmodified values, because handling them there is the program's job. A non-empty signal that is all zeros must be refused as `Silent`, and that is the only case in which I demand a particular error from the stages. An empty signal is not passed on.

Take the six bytes 7F 3E 00 00 80 3F. The first two give 15999, so the rate is 16000, and the last four are the float 1.0. At present this input probably fails to decode as raw bytes, and no built file is converted. With the new checks the built files are converted, among them a one-channel float file holding 1.0, and `check_signal` passes {1.0} through the stages. `resample` must return it unchanged, and if `finish` accepts it, the result must hold exactly one sample, because `check_result` requires at least one and `run_stages` allows at most one.

Now take 00 00 00 00 C0 7F. The rate is 1 and the single float is NaN. The float file carries the NaN to the decoder, and the conversion must either give a valid result or refuse with an error other than `Io`. In `check_signal` the value becomes zero. At 1 Hz the result would have about 16000 samples, which is below the 65536 limit, so the resampler runs and its output must be finite. At 16 kHz the signal is all zeros, so the answer must be `Silent`. The present code reaches neither stage directly with this input.

The cost is more work per input: several more decodings and conversions, plus the stages. Fuzz inputs are usually small and `too_long` bounds the resampling, so I think the extra coverage is worth the lower rate of executions. The alternative of picking one layout per input would be faster, but a finding would then depend on the selector as well as on the samples. I also avoid comparing conversions across sample formats, because scaling and down-mixing belong to the decoder and the header does not promise equal bytes there.

@@ -2,13 +2,17 @@
 // their rules finds (or refuses with "WAV inatteso") and gives them back as a 16-bit mono WAV
 // in a data: URL, also through added chunks and pad bytes; and a conversion of the same file
 // gives a levelled 16 kHz WAV of the length it reports, or one of its errors, and never holds
-// more memory than a few times what the file and its audio take.
+// more memory than a few times what the file and its audio take. It gives what its stages give
+// one after the other. The same bytes also become well-formed files of several sample formats,
+// which are converted too, and a signal for the stages alone.
 #include "core/prefs/moh_convert.hpp"
 
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cmath>
 
 #include "core/base/text.hpp"
 #include "fuzz.hpp"
@@ -37,11 +41,13 @@
 
 // What a decoding or a conversion may hold at most: the decoder's own tables and buffers, then
 // a few copies of the file and of its audio at both rates, 4 bytes a sample.
+std::size_t allowed(std::uintmax_t file_bytes, std::size_t samples, std::uint32_t rate) {
+  const std::size_t at16k = rate ? samples * moh::kRate / rate : 0;
+  return (32u << 20) + 16 * file_bytes + 24 * (samples + at16k);
+}
 std::size_t allowed(const std::filesystem::path& path,
                     const std::expected<moh::Decoded, moh::MohError>& d) {
-  const std::size_t samples = d ? d->mono.size() : 0;
-  const std::size_t at16k = d && d->rate ? samples * 16000 / d->rate : 0;
-  return (32u << 20) + 16 * std::filesystem::file_size(path) + 24 * (samples + at16k);
+  return allowed(std::filesystem::file_size(path), d ? d->mono.size() : 0, d ? d->rate : 0);
 }
 
 // Runs `work` and checks that it held no more than `limit(...)` bytes beyond what was held.
@@ -66,6 +72,21 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The bytes from `at` on as little-endian numbers, whatever they are: infinities and NaN too.
+std::vector<float> floats_from(std::string_view b, std::size_t at) {
+  std::vector<float> v;
+  for (; at + 4 <= b.size(); at += 4) v.push_back(std::bit_cast<float>(le32(b, at)));
+  return v;
+}
+std::vector<double> doubles_from(std::string_view b, std::size_t at) {
+  std::vector<double> v;
+  for (; at + 8 <= b.size(); at += 8) {
+    const std::uint64_t high = le32(b, at + 4);
+    v.push_back(std::bit_cast<double>(high << 32 | le32(b, at)));
+  }
+  return v;
 }
 
 struct Pcm {
@@ -136,14 +157,7 @@
 
 // What a conversion gives: a header for its samples at 16 kHz, the length it says, a level
 // within the limit, and silence at both ends once there are fades.
-void check_conversion(const std::filesystem::path& path) {
-  // The resampler is slow under the fuzzer's instrumentation: a long result is only decoded.
-  auto d =
-      within([&] { return moh::decode(path); }, [&](const auto& r) { return allowed(path, r); });
-  if (d && d->rate != moh::kRate && d->mono.size() * (16000.0 / d->rate) > (1 << 16)) return;
-  auto r =
-      within([&] { return moh::convert(path); }, [&](const auto&) { return allowed(path, d); });
-  FUZZ_CHECK(d || (!r && r.error().kind == d.error().kind));
+void check_result(const std::expected<moh::Converted, moh::MohError>& r) {
   if (!r) {
     FUZZ_CHECK(r.error().kind != moh::MohError::Kind::Io);
     FUZZ_CHECK(text::is_valid_utf8(r.error().display()));
@@ -155,9 +169,62 @@
   FUZZ_CHECK(r->wav.substr(0, 44) == header(moh::kRate, n));
   FUZZ_CHECK(r->secs == static_cast<float>(static_cast<double>(n) / 16000.0));
   FUZZ_CHECK(n <= moh::kMaxSamples);
+  FUZZ_CHECK(!r->truncated || n == moh::kMaxSamples);
   const auto s = moh::read_pcm16_mono(std::string_view(r->wav).substr(44));
   for (std::int16_t v : s) FUZZ_CHECK(std::abs(v) <= 29164);  // 0.89 of full scale
   if (n >= 2) FUZZ_CHECK(s.front() == 0 && s.back() == 0);
+}
+
+// The resampler is slow under the fuzzer's instrumentation: a long result is not asked for.
+bool too_long(std::size_t samples, std::uint32_t rate) {
+  return rate != moh::kRate && samples * (16000.0 / rate) > (1 << 16);
+}
+
+// The stages after the decoding, each within the memory a float file of `mono` may take: a
+// 16 kHz signal is not resampled, the samples stay finite, and none are added at the end.
+std::expected<moh::Converted, moh::MohError> run_stages(const std::vector<float>& mono,
+                                                        std::uint32_t rate) {
+  const auto most = [&](const auto&) { return allowed(4 * mono.size(), mono.size(), rate); };
+  const auto at16k = within([&] { return moh::resample(mono, rate); }, most);
+  if (rate == moh::kRate) FUZZ_CHECK(at16k && *at16k == mono);
+  if (!at16k) return std::unexpected(at16k.error());
+  for (float v : *at16k) FUZZ_CHECK(std::isfinite(v));
+  auto r = within([&] { return moh::finish(*at16k); }, most);
+  check_result(r);
+  FUZZ_CHECK(!r || (r->wav.size() - 44) / 2 <= at16k->size());
+  return r;
+}
+
+// A conversion of the file: it fails as the decoding does, and otherwise gives what the
+// stages give one after the other.
+void check_conversion(const std::filesystem::path& path) {
+  const auto d =
+      within([&] { return moh::decode(path); }, [&](const auto& r) { return allowed(path, r); });
+  if (d && too_long(d->mono.size(), d->rate)) return;
+  const auto r =
+      within([&] { return moh::convert(path); }, [&](const auto&) { return allowed(path, d); });
+  FUZZ_CHECK(d || (!r && r.error().kind == d.error().kind));
+  check_result(r);
+  if (!d || d->mono.empty()) return;
+  const auto staged = run_stages(d->mono, d->rate);
+  FUZZ_CHECK(staged.has_value() == r.has_value());
+  if (r) {
+    FUZZ_CHECK(staged->wav == r->wav);
+    FUZZ_CHECK(staged->secs == r->secs && staged->truncated == r->truncated);
+  } else {
+    FUZZ_CHECK(staged.error().kind == r.error().kind);
+  }
+}
+
+// A signal that no decoder gave, through the stages at `rate` and at 16 kHz.
+void check_signal(std::vector<float> x, std::uint32_t rate) {
+  if (x.empty()) return;
+  for (float& v : x)
+    if (!(std::abs(v) <= moh::kMaxSample)) v = 0;  // the stages take finite samples only
+  if (!too_long(x.size(), rate)) (void)run_stages(x, rate);
+  const auto r = run_stages(x, moh::kRate);
+  if (std::ranges::all_of(x, [](float v) { return v == 0; }))
+    FUZZ_CHECK(!r && r.error().kind == moh::MohError::Kind::Silent);
 }
 
 }  // namespace
@@ -172,7 +239,7 @@
   check_conversion(path);
 
   // What the writer wrote: the same samples, also with other chunks in the way, one of an odd
-  // size with its pad byte.
+  // size with its pad byte. Each file is previewed and converted.
   const std::uint32_t rate = size >= 2 ? 1u + le16(bytes, 0) : 8000u;
   std::vector<float> x;
   std::vector<std::int16_t> pcm;
@@ -194,6 +261,24 @@
     for (std::size_t i = 0; i < pcm.size(); ++i)
       FUZZ_CHECK(w->samples[i] == std::max<std::int16_t>(pcm[i], -32767));
     check_preview(path, file, 300);
-  }
+    check_conversion(path);
+  }
+
+  // The same bytes as well-formed files that the preview refuses: integers of 8 to 32 bits in
+  // two channels, floats in up to three, doubles in one. Then as a signal for the stages.
+  const auto bits = static_cast<std::uint16_t>(8 * (1 + size % 4));
+  const auto channels = static_cast<std::uint16_t>(1 + size % 3);
+  const std::vector<float> f = floats_from(bytes, 2);
+  const std::string ints =
+      wav::riff({wav::chunk("fmt ", wav::fmt_body(1, 2, rate, bits)),
+                 wav::chunk("data", bytes.substr(std::min<std::size_t>(2, size)))});
+  for (const std::string& file : {ints, wav::float32(f, rate, channels),
+                                  wav::float64(doubles_from(bytes, 2), rate)}) {
+    fuzz::put(path, file);
+    FUZZ_CHECK(!walk(file));
+    check_preview(path, file, 30);
+    check_conversion(path);
+  }
+  check_signal(f, rate);
   return 0;
 }
